The reset-layout tests only look closely at one reset of one window. After a "No" or a missing Init.reg, they check that the same window is open and nothing was imported, but not that the user's toolbar arrangement survived. On "Yes", nothing shows that the question comes before the window closes or the import runs, or that one main window is left open rather than two. Please cover these points. Please also cover resetting a window whose earlier resets changed nothing, and resetting the replacement window itself. Users lose their own arrangement if any of this breaks.

The command under test replaces the window it runs in, which makes it an unusual one. It asks a question, closes the window, imports Init.reg and opens a new window. The present tests cover the two obvious outcomes, but each looks at a single run from a fresh start. I want them to pin what a user would notice: their arrangement stays when they decline, it goes when they accept, and the command keeps working afterwards.

The case for "No" and for the missing file is named as changing nothing, yet it checks less than that. It looks at the one box, compares `openMainWindow()` with `main`, and expects `importedRegistryFiles` to be empty. The toolbars are never moved before the command and never looked at after it. A command that kept the window but rearranged its toolbars in place would satisfy every one of those checks.

A concrete example shows the gap. Suppose the user has hidden Utför and shown Färgtema, answers "No", and the command wrongly shows Utför and hides Färgtema again in the same window. Under the present lines the box count is 1, the window is `main` and the import list is empty, so the test passes. With the names of the visible toolbars taken before and after, the first list has Färgtema without Utför and the second has Utför without Färgtema, so the comparison fails as it should.

I therefore compare the whole list of visible toolbars and not just those two. A small function that walks `toolBars()` and collects each visible bar's `objectName()` gives a `QStringList`, a type this file already compares with `EXPECT_EQ`. I considered comparing `layoutState()`, because it is the layout as it would be stored. However, those bytes probably carry sizes and positions as well, which could shift for reasons unrelated to the command. Visibility by name is what the user sees, and a failure message built from names is readable.

The stored layout deserves the same treatment. I put "gammal" into the `Layout` setting before opening the window, read the setting back once the window is open, and compare that value after the command. I do not expect the literal "gammal" afterwards, because loading may be entitled to rewrite the setting and that is not this test's business. The comparison is limited to what the command itself does.

The window check in that loop also has to become an `ASSERT_EQ`. The new checks read from `main` afterwards, and if the command had closed the window, the deferred deletion would already have destroyed it. Stopping there avoids touching a dead object. I put the import check ahead of it, so that result is still reported when the window check fails.

`openMainWindow()` has a blind spot of its own. It returns the first visible `frmMain` that it meets, so if a faulty reset left two windows open, the function would hand back one of them and say nothing about the other. With two visible windows the present function gives a non-null pointer, and `ASSERT_NE(fresh, nullptr)` is satisfied. If it returns null unless exactly one window is open, the same situation fails that assertion. Every existing caller expects exactly one window, so the stricter meaning suits them all.

On the "Yes" path I also want the order of events pinned. The question has to come while the old window is still open as the user arranged it and before anything is imported. Looking only at the end state cannot show this, because a command that imported first and asked later would end up in the same place. `FakeDesktop` offers `onMessageBox`, which runs while a box is open, so the checks can be made at exactly the right moment.

That hook reacts only to the box that carries the reset question, and it counts how often that happens. Opening the new window might conceivably raise a box of its own, and by then the old window is rightly gone, so checking every box would assert too much. The count of 1 also guards against the opposite mistake, a hook that never runs and so checks nothing. I clear the hook straight after the command, because it captures local variables by reference and the fixture outlives them. The question's text is now needed in two places, so it becomes one constant.

Several tests now run the command, and each run needs the same preparation: clear the recorded boxes and imports once the window has opened, queue the answer, execute, and send the deferred deletions. I move this into one fixture helper. The check on `quitOnLastWindowClosed()` moves with it, so it covers the declined runs as well. It still compares the value after the command with the value before it, and it stays directly behind the call, ahead of the deferred deletions.

Setting up the toolbars and checking the default layout become helpers too, since the pair of Utför and Färgtema has to be used consistently. The default layout shows Utför and hides Färgtema, and the arrangement used beforehand is exactly the reverse. If those facts were repeated in each test, one copy could drift and a check would quietly stop telling a reset from a kept layout.

The first new scenario uses one window for three runs. It answers "No", then "Yes" while Init.reg is missing, and then "Yes" with the file in place. The existing loop opens a new window for each case, so it cannot notice a command that leaves some state behind after it gives up. The window must still be the open one after each of the first two runs. After the third it must be deleted and replaced by one in the default layout, with exactly one import recorded, because the helper clears the list before each run.

The second new scenario resets the replacement. The window that the command opens itself could differ from one opened by the test, for instance by not deleting itself when it is closed. I take the visible toolbars of the first replacement as the reference, hide every toolbar, and reset again. The third window must show the same list as the reference. I compare the two resets with each other and not with a window opened from empty settings, because whether Init.reg matches the built-in arrangement in every toolbar would still have to be checked.

I leave some things out on purpose. I do not assert the total number of boxes on the "Yes" path, for the reason given above, and I add no other stored theme number, since theme 4 already shows that the theme carries over. The closing checks on the pane, the theme and `mainWindow()` stay as they are. No program code has to change for any of this, because the tests only state more fully what the command is already meant to do.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 using namespace kalvento;
@@ -18,16 +19,34 @@
 namespace {
 
 // Passes over windows that are closed but not yet deleted, since they are no longer visible.
-// Returns null when no main window is open.
+// Returns null unless exactly one main window is open.
 frmMain* openMainWindow()
 {
+    frmMain* found = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* main = qobject_cast<frmMain*>(widget);
-        if (main && main->isVisible())
-            return main;
-    }
-    return nullptr;
-}
+        if (!main || !main->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = main;
+    }
+    return found;
+}
+
+// The names of the visible toolbars, in the order in which the command bars list them.
+QStringList shownToolBars(const frmMain* main)
+{
+    QStringList names;
+    for (const QToolBar* bar : main->commandBars()->toolBars()) {
+        if (bar->isVisible())
+            names.append(bar->objectName());
+    }
+    return names;
+}
+
+const QString ResetQuestion =
+    u"Ska programmets färger och menyer återställas till standardutseendet?"_s;
 
 class ResetLayoutTest : public test::MainWindowFixture {
 protected:
@@ -62,6 +81,35 @@
         frmMain* main = loadMainWindow();
         main->show();
         return main;
+    }
+
+    // Sets both toolbars opposite to the default layout, so the checks can tell a reset from a
+    // layout that was kept.
+    static void rearrange(frmMain* main)
+    {
+        main->commandBars()->toolBar(u"Utför"_s)->hide();
+        main->commandBars()->toolBar(u"Färgtema"_s)->show();
+    }
+
+    static void expectDefaultLayout(frmMain* main)
+    {
+        EXPECT_TRUE(main->commandBars()->toolBar(u"Utför"_s)->isVisible());
+        EXPECT_FALSE(main->commandBars()->toolBar(u"Färgtema"_s)->isVisible());
+    }
+
+    // Runs the command in `main`, answers its question and deletes the window if it was closed.
+    void resetLayout(frmMain* main, desktop::Answer answer)
+    {
+        // Cleared after the window has opened, so only what the command does is counted.
+        desktop.importedRegistryFiles.clear();
+        desktop.boxes.clear();
+        desktop.boxAnswers = {answer};
+        // Whatever value the flag has beforehand must be back after the command, though one window
+        // may close and another open meanwhile.
+        const bool quitsWithLastWindow = QGuiApplication::quitOnLastWindowClosed();
+        main->CommandBars_Execute(CommandId::ResetLayout);
+        EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), quitsWithLastWindow);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // QFile::copy does not overwrite, so an Init.reg already in the folder makes this fail.
@@ -87,25 +135,24 @@
         QFile::remove(appFolder + u"/Init.reg"_s);
         if (c.initReg)
             placeInitReg();
+        SaveAppSetting(u"Layout"_s, u"gammal"_s);
         frmMain* main = open();
-        // Cleared after the window has opened, so only what the command does is counted.
-        desktop.importedRegistryFiles.clear();
-        desktop.boxes.clear();
-        desktop.boxAnswers = {c.answer};
-        main->CommandBars_Execute(CommandId::ResetLayout);
-        // Had the command closed the window, it would be deleted here and the comparison with main
-        // below would fail.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rearrange(main);
+        const QStringList shown = shownToolBars(main);
+        const QString layout = setting("Layout");
+        resetLayout(main, c.answer);
 
         ASSERT_EQ(desktop.boxes.size(), 1);
         const desktop::MessageBoxRequest& box = desktop.boxes.first();
-        EXPECT_EQ(box.text,
-                  u"Ska programmets färger och menyer återställas till standardutseendet?"_s);
+        EXPECT_EQ(box.text, ResetQuestion);
         EXPECT_EQ(box.buttons, desktop::Buttons::YesNo);
         EXPECT_EQ(box.icon, desktop::Icon::Question);
         EXPECT_EQ(box.title, u"Återställning"_s);
-        EXPECT_EQ(openMainWindow(), main);
         EXPECT_TRUE(desktop.importedRegistryFiles.isEmpty());
+        // Had the command closed the window, it would be deleted by now and must not be read.
+        ASSERT_EQ(openMainWindow(), main);
+        EXPECT_EQ(shownToolBars(main), shown);
+        EXPECT_EQ(setting("Layout"), layout);
         main->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -121,30 +168,33 @@
     SaveAppSetting(u"Theme"_s, u"4"_s);
     SaveAppSetting(u"Layout"_s, u"gammal"_s);
     QPointer<frmMain> old = open();
-    // Both toolbars are set opposite to the default layout, so the checks at the end can tell a
-    // reset from a layout that was kept.
-    old->commandBars()->toolBar(u"Utför"_s)->hide();
-    old->commandBars()->toolBar(u"Färgtema"_s)->show();
-    desktop.importedRegistryFiles.clear();
-    desktop.boxAnswers = {desktop::Answer::Yes};
-
-    // Whatever value the flag has beforehand must be back after the command, though one window
-    // closes and another opens meanwhile.
-    const bool quitsWithLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    old->CommandBars_Execute(CommandId::ResetLayout);
-    EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), quitsWithLastWindow);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rearrange(old);
+
+    // While the question is open, the old window is still there as arranged and nothing has been
+    // imported. Any other box is of no interest here.
+    const QStringList arranged = shownToolBars(old);
+    int questions = 0;
+    desktop.onMessageBox = [&](const desktop::MessageBoxRequest& box) {
+        if (box.text != ResetQuestion)
+            return;
+        ++questions;
+        EXPECT_EQ(openMainWindow(), old.data());
+        EXPECT_EQ(shownToolBars(old), arranged);
+        EXPECT_TRUE(desktop.importedRegistryFiles.isEmpty());
+    };
+    resetLayout(old, desktop::Answer::Yes);
+    desktop.onMessageBox = nullptr;
+    EXPECT_EQ(questions, 1);
 
     // The QPointer turns null only once the old window is really deleted, hence the deferred
-    // deletions sent just before.
+    // deletions that resetLayout sends.
     EXPECT_TRUE(old.isNull());
     frmMain* fresh = openMainWindow();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(desktop.importedRegistryFiles, QStringList{appFolder + u"/Init.reg"_s});
     // Neither "gammal" nor the layout the old window stored while closing may remain.
     EXPECT_EQ(setting("Layout"), QString());
-    EXPECT_TRUE(fresh->commandBars()->toolBar(u"Utför"_s)->isVisible());
-    EXPECT_FALSE(fresh->commandBars()->toolBar(u"Färgtema"_s)->isVisible());
+    expectDefaultLayout(fresh);
     // The reset concerns the layout only: stored theme 4 and the settings file carry over to the
     // new window.
     EXPECT_EQ(fresh->commandBars()->visualTheme(), 4);
@@ -152,4 +202,46 @@
     EXPECT_EQ(&mainWindow(), fresh);
 }
 
+// Neither a "No" nor a missing Init.reg keeps the same window from being reset later.
+TEST_F(ResetLayoutTest, AWindowThatKeptItsLayoutCanStillBeReset)
+{
+    QPointer<frmMain> main = open();
+    rearrange(main);
+    resetLayout(main, desktop::Answer::No);
+    ASSERT_EQ(openMainWindow(), main.data());
+    resetLayout(main, desktop::Answer::Yes);
+    ASSERT_EQ(openMainWindow(), main.data());
+
+    placeInitReg();
+    resetLayout(main, desktop::Answer::Yes);
+    EXPECT_TRUE(main.isNull());
+    frmMain* fresh = openMainWindow();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(desktop.importedRegistryFiles, QStringList{appFolder + u"/Init.reg"_s});
+    expectDefaultLayout(fresh);
+}
+
+// The window that the command opened is a full main window: it can be rearranged and reset too.
+TEST_F(ResetLayoutTest, TheReplacementCanBeResetInItsTurn)
+{
+    placeInitReg();
+    frmMain* first = open();
+    rearrange(first);
+    resetLayout(first, desktop::Answer::Yes);
+    QPointer<frmMain> second = openMainWindow();
+    ASSERT_FALSE(second.isNull());
+    const QStringList defaultToolBars = shownToolBars(second);
+
+    for (QToolBar* bar : second->commandBars()->toolBars())
+        bar->hide();
+    ASSERT_TRUE(shownToolBars(second).isEmpty());
+    resetLayout(second, desktop::Answer::Yes);
+    EXPECT_TRUE(second.isNull());
+    frmMain* third = openMainWindow();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(shownToolBars(third), defaultToolBars);
+    expectDefaultLayout(third);
+    EXPECT_EQ(&mainWindow(), third);
+}
+
 } // namespace
